When a no-allocation check fails, or a benchmark reports a nonzero count, the allocation counter only gives a number. Nothing says which code allocated, so finding the culprit means rerunning under a debugger.

Let a developer set the environment variable QOR_TRACE_ALLOCATIONS and have StopCounting also write to standard error the requested size and call stack of the first sixteen allocations it counted. This should work for both kinds of count, with and without a sanitizer. The returned count must not include the tracing's own allocations, and without the variable nothing extra is recorded or printed.

Today NoteAllocation increments a counter and keeps nothing else. It receives no arguments, so even the size of the request is lost, although the replaced malloc, calloc and realloc and the aligned variants all have it at hand. StopCounting then returns t_threadAllocations or g_processAllocations. A test that expects zero and gets 2 has learned that something allocated, but not what.

Take a kThisThread count during which the thread calls malloc(48) and then calloc(4, 32). At present StopCounting returns 2 and that is all the information there is. With QOR_TRACE_ALLOCATIONS set, it should still return 2, and standard error should carry two entries, one for 48 bytes and one for 128 bytes, each followed by the stack that led to it.

The hook is the only place that can know the culprit, because it runs on the allocating thread while the caller's frames are still on the stack. By the time StopCounting runs, those frames are gone. So the capture has to happen inside NoteAllocation. The printing does not, and keeping it out matters: resolving addresses and writing to a descriptor inside malloc would hold up the measured code, and would do so on threads that may hold arbitrary locks.

I therefore split the work in two. The hook calls glibc's backtrace, which only fills an array of return addresses, and stores the result in a fixed table. StopCounting prints that table once counting has ended. A static table also fits the rule the file already follows, that noting an allocation needs no heap. A std::vector of stacks would re-enter the allocator from its own hook.

backtrace has one catch: its first call may load the unwinder library, and that allocates. I make a throwaway call in StartCounting before any counting flag is raised, so the loading falls outside the count. As a second safeguard, the hook sets t_paused around its own backtrace call, so anything the unwinder allocates on that thread is neither counted nor traced recursively. t_paused is known to be false at that point because NoteAllocation has already returned otherwise, so restoring it to false is correct.

The table needs a bound. Sixteen entries are enough to identify a path that should not allocate at all, while a benchmark with thousands of allocations does not flood the terminal. With 20 allocations the returned count is 20 and the first 16 stacks are printed. Each stack holds up to 32 frames, the innermost of which belong to the hook itself. I leave those in, since how many there are depends on inlining, and guessing a number to skip could hide the frame that matters.

Whole-process counts make the table shared between threads. Each recording thread claims a slot with fetch_add on an index, so no two threads write the same slot. A slot's ready flag is stored last with release order, and the reader loads it with acquire order, so the reader sees the complete stack.

The harder case is a thread that read g_countingProcess as true and was then descheduled while another thread called StopCounting. If it claimed a slot later, it could write into a table that is being printed or reused. I let the index itself be the gate: at kMaxSites the table is closed, and that is also its initial value. StopCounting exchanges the index for kMaxSites, so a late claim is refused, and then waits for every slot claimed before that to become ready. The wait is short, because the claiming thread only has a backtrace left to do. Once it ends, no writer remains, and the next count can safely reset the flags and reopen the table.

Without the variable, the index stays at kMaxSites and the hook's extra cost is one relaxed load per counted allocation. Uncounted allocations never reach that load. The returned numbers do not change either way, because the counters are incremented under the same conditions as before, and the whole-process total is read before anything is printed. The benchmarks and tests that call StartCounting and StopCounting therefore keep their results.

An environment variable is the right switch here. A new function or a third Counted value would mean changing the header and then each test that someone wants to investigate, whereas the need usually arises on a binary that is already built. StartCounting reads the variable each time, so it applies to each count in the process. Any value turns tracing on.

The size needs a little care in calloc. The request is count times size, and that product can overflow, in which case the allocator refuses it. Recording the wrapped product would print a misleadingly small figure, so an overflowing request is recorded as the largest size_t. For realloc I record the new size passed in, which matches the existing rule that each call counts as one allocation. posix_memalign still returns EINVAL for a bad alignment before it notes anything, so a refused call is neither counted nor traced.

errno also deserves attention. Code that calls malloc and succeeds does not expect errno to change, and the unwinder could set it. The recording saves errno before backtrace and restores it afterwards, so a traced program behaves like an untraced one in that respect.

The sanitizer build goes through the same NoteAllocation, and its hook already receives the size as an unnamed parameter, so it only has to pass it on. The stacks there will probably contain a few sanitizer runtime frames, which does no harm. For printing I use backtrace_symbols_fd, which writes directly to a descriptor. It names exported functions and gives module and offset for the rest, which a tool such as addr2line can resolve. stderr is unbuffered by default, so the fprintf headings and the stacks should appear in order.

A test for this would set the variable, start a count, make a known number of allocations and capture standard error. It should check that the result equals the number made, that at most sixteen entries appear, and that the sizes match, including 128 for calloc(4, 32). A second count with no allocations should print nothing, and so should any count without the variable. A whole-process count with several allocating threads, run under the thread sanitizer, would exercise the claim and the wait.

@@ -1,11 +1,20 @@
-// The allocation hook behind allocation_counter.h. Its state is plain atomics
-// and thread-locals in the executable's static TLS block (initial-exec), so
-// noting an allocation never allocates itself.
+// The allocation hook behind allocation_counter.h. Its state is plain atomics,
+// a fixed table and thread-locals in the executable's static TLS block
+// (initial-exec), so counting an allocation never allocates itself.
+//
+// With QOR_TRACE_ALLOCATIONS set in the environment (to any value),
+// StopCounting also writes the sizes and call stacks of the first counted
+// allocations to standard error.
 #include "allocation_counter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QOR_COUNT_WITH_SANITIZER_HOOK 1
@@ -30,20 +39,104 @@
 // Which count the running StartCounting chose.
 std::atomic<bool> g_lastWasThread{false};
 
-// Runs inside the allocator on whichever thread allocates, so it must not allocate. A pause on the
-// thread wins over both counts.
-void NoteAllocation() {
+constexpr size_t kMaxSites = 16;
+constexpr int kMaxFrames = 32;
+
+// Where one counted allocation came from.
+struct Site {
+    size_t size = 0;
+    int frameCount = 0;
+    void* frames[kMaxFrames] = {};
+    // Stored last, so a reader that sees it set also sees the members above.
+    std::atomic<bool> ready{false};
+};
+
+Site g_sites[kMaxSites];
+// The next free entry of g_sites. At kMaxSites or above the table is closed, as it is whenever no
+// traced count runs.
+std::atomic<size_t> g_nextSite{kMaxSites};
+// Whether the running count is traced.
+std::atomic<bool> g_tracingSites{false};
+
+// Keeps the call stack of a counted allocation while the table has room. The caller has checked
+// that the thread is not paused.
+void RecordSite(size_t size) {
+    if (g_nextSite.load(std::memory_order_relaxed) >= kMaxSites) {
+        return;
+    }
+    const size_t index = g_nextSite.fetch_add(1, std::memory_order_acquire);
+    if (index >= kMaxSites) {
+        return;
+    }
+    Site& site = g_sites[index];
+    site.size = size;
+    // The pause keeps anything the unwinder allocates out of the count and out of this function.
+    const int savedErrno = errno;
+    t_paused = true;
+    site.frameCount = backtrace(site.frames, kMaxFrames);
+    t_paused = false;
+    errno = savedErrno;
+    site.ready.store(true, std::memory_order_release);
+}
+
+// Runs inside the allocator on whichever thread allocates, so it must not allocate while the thread
+// is unpaused. A pause on the thread wins over both counts.
+void NoteAllocation(size_t size) {
     if (t_paused) {
         return;
     }
-    if (t_countingThread) {
+    const bool forThread = t_countingThread;
+    const bool forProcess = g_countingProcess.load(std::memory_order_relaxed);
+    if (forThread) {
         ++t_threadAllocations;
     }
-    if (g_countingProcess.load(std::memory_order_relaxed)) {
+    if (forProcess) {
         // Relaxed order is enough because the counter publishes no other data; fetch_add alone
         // keeps concurrent increments from being lost.
         g_processAllocations.fetch_add(1, std::memory_order_relaxed);
     }
+    if (forThread || forProcess) {
+        RecordSite(size);
+    }
+}
+
+// Empties and opens the table if the environment asks for a trace.
+void OpenSites() {
+    if (std::getenv("QOR_TRACE_ALLOCATIONS") == nullptr) {
+        return;
+    }
+    // The first backtrace may load the unwinder, which allocates; do that before counting starts.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    for (Site& site : g_sites) {
+        site.ready.store(false, std::memory_order_relaxed);
+    }
+    g_tracingSites.store(true, std::memory_order_relaxed);
+    g_nextSite.store(0, std::memory_order_release);
+}
+
+// Closes the table and prints what a traced count recorded.
+void ReportSites(size_t allocations) {
+    if (!g_tracingSites.exchange(false, std::memory_order_relaxed)) {
+        return;
+    }
+    // From here on a thread still inside the hook can claim no entry.
+    const size_t claimed = g_nextSite.exchange(kMaxSites, std::memory_order_relaxed);
+    const size_t recorded = claimed < kMaxSites ? claimed : kMaxSites;
+    if (recorded == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%zu allocations counted, call stacks of the first %zu:\n", allocations,
+                 recorded);
+    for (size_t index = 0; index < recorded; ++index) {
+        const Site& site = g_sites[index];
+        // Another thread may have claimed the entry and still be filling it.
+        while (!site.ready.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+        std::fprintf(stderr, "allocation %zu, %zu bytes:\n", index + 1, site.size);
+        backtrace_symbols_fd(site.frames, site.frameCount, STDERR_FILENO);
+    }
 }
 
 }  // namespace
@@ -56,8 +149,8 @@
 
 namespace {
 
-void OnSanitizerMalloc(const volatile void*, size_t) {
-    NoteAllocation();
+void OnSanitizerMalloc(const volatile void*, size_t size) {
+    NoteAllocation(size);
 }
 void OnSanitizerFree(const volatile void*) {}
 
@@ -87,24 +180,29 @@
 #define QOR_EXPORTED __attribute__((visibility("default")))
 
 QOR_EXPORTED void* malloc(size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
 QOR_EXPORTED void* calloc(size_t count, size_t size) {
-    NoteAllocation();
+    // glibc refuses a product that overflows; the trace shows the largest size for it.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        bytes = static_cast<size_t>(-1);
+    }
+    NoteAllocation(bytes);
     return __libc_calloc(count, size);
 }
 // Each call counts as one allocation, even when the block shrinks or stays where it is.
 QOR_EXPORTED void* realloc(void* block, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(block, size);
 }
 QOR_EXPORTED void* memalign(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 QOR_EXPORTED void* aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 QOR_EXPORTED int posix_memalign(void** block, size_t alignment, size_t size) {
@@ -113,7 +211,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    NoteAllocation();
+    NoteAllocation(size);
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr) {
         // The error is the return value, and the caller's pointer is left unwritten.
@@ -138,8 +236,9 @@
 namespace alloccount {
 
 void StartCounting(Counted what) {
-    // Comes before any flag is set, so allocations made by the installation stay out of the count.
+    // Both come before any counting flag is set, so allocations they make stay out of the count.
     InstallHookOnce();
+    OpenSites();
     const bool thisThread = what == Counted::kThisThread;
     g_lastWasThread.store(thisThread, std::memory_order_relaxed);
     if (thisThread) {
@@ -155,12 +254,17 @@
 size_t StopCounting() {
     // The choice is shared by the process but the thread count is thread-local, so a kThisThread
     // count must be stopped on the thread that started it.
+    size_t allocations = 0;
     if (g_lastWasThread.load(std::memory_order_relaxed)) {
         t_countingThread = false;
-        return t_threadAllocations;
-    }
-    g_countingProcess.store(false, std::memory_order_relaxed);
-    return g_processAllocations.load(std::memory_order_relaxed);
+        allocations = t_threadAllocations;
+    } else {
+        g_countingProcess.store(false, std::memory_order_relaxed);
+        allocations = g_processAllocations.load(std::memory_order_relaxed);
+    }
+    // The count is over and read, so the report cannot change it.
+    ReportSites(allocations);
+    return allocations;
 }
 
 // Saving the earlier state lets these objects nest: an inner one saves true and restores true, so
